Disabling the location update service in the middle of an update leaves that update half finished. Its background task can stay held: if only the data update was outstanding, or if the service is enabled again before the fix arrives, nothing releases it. Callers waiting for the result through a completion handler hear nothing until some later run. Disabling should end the running update there and then, release its task and answer the waiting handlers, passing a location from that run if it has one. A location update requested while a finished run hands over its fix should not leave a task held either.

The problem starts in disable. Today it stops slcDao_, sets state_ to Disabled and returns. Its comment promises that a fix arriving later is ignored and the held background task dropped, so the cleanup of a running update is left to a callback that may or may not come in the right form.

That cleanup sits in locationDaoDidReceiveLocation and nowhere in the data update callback. The fix callback resets backgroundTask_ only when state_ is Disabled at the moment the fix arrives. locationNotificationServiceUpdatedNotifications simply returns when no run is underway. So the task is released only if the fix was the outstanding half and the service is still disabled when it comes.

Take a full update whose 40 m fix has already arrived and whose data update is outstanding. On disable, state_ becomes 0 and backgroundTask_ stays set. The data update then finishes, the callback sees neither LocationOnly nor FullUpdate, and it returns with the task still held. With the new lines, disable finds hasQueriedLocation_ true and hasPerformedDataUpdate_ false, treats the run as cut short, moves the task out and posts kWontUpdate with the 40 m fix. When disable returns, this service no longer holds the task.

The second case is a quick off and on. Disable comes while the fix is outstanding, enable moves the state to Idle, and then the fix arrives. The present check passes the outer condition, because Idle is not a run, but the inner test for Disabled fails, so the task is kept. Releasing it in disable itself makes the outcome independent of what the state is by the time a late callback arrives.

Waiting callers have the same trouble. A completion handler runs at the first of the won't-update broadcast and the private completion broadcast, and disable posts neither. The handler therefore stays registered until another run happens to end, and then receives that run's result. Posting kWontUpdate from disable uses a broadcast those handlers already understand, so nothing about their registration has to change.

I do not want to hand over whatever currentLocation_ holds. That member is a cache, so before this run's fix arrives it may hold a much older position. The broadcast from disable therefore carries a location only when hasQueriedLocation_ is true and the fix is not null. If the run has no fix yet, the plain completion handler gets nothing, while the variant that asks for the cached fix can still fall back to it, which is the difference between those two entry points.

Disable can also be called from inside the end of a run, and the existing comment in nextStep about keeping a Disabled state allows for that. At that point both progress flags are set and state_ still names a run. If disable took the task away there, a fix about to be handed to the match service could lose the task that should go with it, and a won't-update broadcast would precede a completion. So disable counts a run as cut short only when at least one flag is still false, and otherwise leaves the rest to nextStep.

There is a related leftover in nextStep. The match service gets the fix before state_ returns to Idle. If a location update is requested during that call, performLocationUpdate stores a new task in backgroundTask_, sees that a run is underway and leaves it alone. Its comment relies on the end of that run to deliver the fix, but the delivery is already happening, so the new task stays behind in an idle service. Resetting backgroundTask_ right after the state is settled covers this, and it also covers a disable made during the same delivery. Nothing is lost, because the fix that request wanted has just been passed on.

With those two places responsible for the task, the special case for Disabled in the fix callback has no job left, and I prefer to remove it rather than keep a second, partial cleanup. Adding the same reset to the data update callback would be the smaller fix, but it would miss the off-and-on case and would do nothing for the handlers. The test for a running state is now needed in three places, so it becomes a small local function. A private member is not an option without touching the class declaration.

I leave the parked contexts where they are. The location source refuses a request made while one is running, so after a quick off and on, the answer to the old request can serve the new run and bring the old context with it. The awaiting contexts are a set, so a context that is still parked is counted once there. Decrementing it in disable would risk a second decrement later.

Order matters inside disable. State_ is Disabled before the broadcast, so a handler that calls back into the service sees the final state. The task is moved into a local variable before the broadcast, so backgroundTask_ is free if a handler enables the service and starts something, and the old task lasts until the handlers have returned. Disabling an idle or already disabled service still posts nothing.

Tests should disable a full update once before its fix and once between the fix and the data update. They should check that backgroundTask is empty at once, that the handler runs exactly once, and that it gets nothing in the first case and the run's fix in the second. Another should disable, enable and then deliver the late fix, expecting an idle service without a task. A match service fake that calls performLocationUpdate, or disable, from locationAcquired would pin down the nested cases, including that the disabled state survives and the completion broadcasts are still posted.

@@ -7,7 +7,9 @@
  * Finishing records the run time, logs an event for every parked context, hands an accurate enough
  * fix and the held background task to the match service, and posts the private and public
  * completion broadcasts. Callers that want the result register through observeOnce before the run
- * starts.
+ * starts. A run that is underway when the service is disabled ends in disable instead: its
+ * background task is released and the won't-update broadcast answers the registered callers. Late
+ * callbacks of such a run find no run underway and are ignored.
  */
 #include "services/ZarnPLocationUpdateService.h"
 
@@ -42,6 +44,12 @@
 namespace {
 constexpr const char* kDomain = "LocationUpdateService";
 constexpr unsigned kLocationAcquiredEventType = 2;
+
+// Whether a run is underway in the given state; Idle and Disabled have none.
+bool isRunState(int state) {
+    return state == ZarnPLocationUpdateService::LocationOnly ||
+           state == ZarnPLocationUpdateService::FullUpdate;
+}
 }  // namespace
 
 std::shared_ptr<ZarnPLocationUpdateService> ZarnPLocationUpdateService::create(
@@ -95,9 +103,28 @@
 void ZarnPLocationUpdateService::disable() {
     ZARN_CHECK_SEQUENCE(sequence_);
     slcDao_->disable();
-    // Any state becomes Disabled, a running update included; a fix arriving later is then ignored
-    // and the held background task dropped.
+    // With both flags set, nextStep is already finishing the run and this call comes from inside
+    // it: the task and the broadcasts are left to nextStep.
+    bool finishing = hasPerformedDataUpdate_ && hasQueriedLocation_;
+    bool cutShort = isRunState(state_) && !finishing;
+    // Any state becomes Disabled, a running update included; a fix or a data update arriving later
+    // is then ignored.
     state_ = Disabled;
+    if (!cutShort)
+        return;
+    // No callback finishes this run any more, so it ends here. The task is moved out so that
+    // backgroundTask_ is free for whatever an observer starts; it is released when this call
+    // returns, after the observers have run.
+    auto task = std::move(backgroundTask_);
+    backgroundTask_.reset();
+    // Only a fix of this run is passed on. An older cached one is left out, so that only the
+    // observers that ask for the cached fix get it.
+    platform::Broadcast::UserInfo userInfo;
+    if (hasQueriedLocation_ && currentLocation_)
+        userInfo[broadcast::kCurrentLocationKey] = currentLocation_;
+    // The parked contexts stay for the next run: after a quick enable, the answer to the old
+    // request may still bring one of them back, and the set keeps it to a single decrement.
+    center_->post(broadcast::kWontUpdate, shared_from_this(), std::move(userInfo));
 }
 
 bool ZarnPLocationUpdateService::isLocationBeingRequested() const {
@@ -244,7 +271,9 @@
         scheduleCompleted();
         return;
     }
-    // Held until deliverCurrentLocationToMatchService passes it to the match service or drops it.
+    // Held until deliverCurrentLocationToMatchService passes it to the match service or drops it,
+    // or until disable cuts the run short. When this call comes from inside that delivery,
+    // nextStep drops the task afterwards.
     backgroundTask_ = backgroundTaskDao_->startBackgroundTask();
     // A run already underway is left alone; its own end delivers the fix.
     if (isLocationBeingRequested()) {
@@ -333,13 +362,10 @@
 void ZarnPLocationUpdateService::locationDaoDidReceiveLocation(
     const std::optional<platform::LocationFix>& location, const std::shared_ptr<ZarnPContext>& zarnContext) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    // Fixes arriving while Idle or Disabled are ignored.
-    if (state_ != LocationOnly && state_ != FullUpdate) {
-        // A run cut short by disable keeps no background task.
-        if (state_ == Disabled)
-            backgroundTask_.reset();
-        return;
-    }
+    // Fixes arriving while Idle or Disabled are ignored. A run cut short by disable has already
+    // let go of its background task there.
+    if (!isRunState(state_))
+        return;
     // A null fix still counts as queried, so the run can finish without a location.
     currentLocation_ = getLocation(location);
     hasQueriedLocation_ = true;
@@ -350,7 +376,7 @@
     const std::shared_ptr<ZarnPContext>& context) {
     ZARN_CHECK_SEQUENCE(sequence_);
     // Data updates finishing outside a run are ignored, like stray fixes.
-    if (state_ != LocationOnly && state_ != FullUpdate)
+    if (!isRunState(state_))
         return;
     hasPerformedDataUpdate_ = true;
     nextStep(context);
@@ -367,9 +393,13 @@
             acquiredNewLocation(context);
         }
         deliverCurrentLocationToMatchService(context);
-        // A Disabled state is kept rather than reset to Idle.
+        // A Disabled state is kept rather than reset to Idle; disable called during the steps above
+        // leaves the rest of the run to this function.
         if (state_ != Disabled)
             state_ = Idle;
+        // A location update requested during the delivery stored a task of its own but started no
+        // run. The fix has just been passed on, so nothing is left that needs the task.
+        backgroundTask_.reset();
         platform::Broadcast::UserInfo privateInfo;
         platform::Broadcast::UserInfo publicInfo;
         // With no fix both broadcasts carry empty user info; the public one gets a
